Time accepts bad or extreme input without telling anyone. A time scale above 100 or a maximum delta time shorter than the fixed step is replaced silently, a long frame is cut to the maximum with no trace, and a NaN or negative frame time goes straight into the clocks. A fixed step that is not closed also goes unnoticed, although frame code then reads the wrong clock.

Please have the log report these cases with the values involved, without flooding it when a per-frame problem persists. Timing results and existing messages must stay as they are.

The clock code adjusts several inputs and keeps quiet about it. SetMaximumDeltaTime stores std::max of the request and the current fixed step, SetTimeScale stores std::min of the request and 100, and BeginFrame cuts the frame time to maximumDeltaTime before scaling. Each of these rules is deliberate, but someone who sees a game run slower than the value they set has nothing in the log to start from.

The time scale case is the most awkward, because the error text in SetTimeScale says the value needs to be between 0 and 100. With an input of 150, the present code stores 100 and logs nothing, so one end of that range is enforced aloud and the other in silence. I keep the stored 100 and add the warning "Time.timeScale 150 is outside 0 to 100; using 100". The existing error text stays untouched, since the log's captures are meant for tests that assert on exact texts.

NaN needs care in both setters. std::min and std::max return their first argument when the comparison is false, so a NaN request that reaches either of them is stored as NaN. A plain scale > 100.0f test would miss it, so I write both conditions as negations, !(scale <= 100.0f) and !(seconds >= state.fixedDeltaTime). I also print the value that was really stored, so for NaN the message honestly says that NaN is in use.

For the maximum delta time, take a request of 0.01 while the fixed step is 0.02. Today 0.02 is stored without comment. Afterwards 0.02 is still stored, and the log says that 0.01 s does not cover the fixed step of 0.02 s and that 0.02 s is used. A request equal to the fixed step is honoured as given, so it must stay silent.

BeginFrame needs more thought because it runs every frame. The comment there already gives the typical example: a 0.5 s hitch at scale 1 contributes only about 0.333 s to scaled time. Under the new code that frame logs its number, the 0.5 s it took and the 0.333333 s it was clamped to. That is the piece of information someone needs when scaled and unscaled time have drifted apart.

Logging each clamped frame would be simple, but a machine that is slow for a minute would fill the log and add work to frames that are already too long. Instead I track the current run of clamped frames. The first one is logged at once, the following ones are only counted, and the first normal frame afterwards logs a summary if the run was longer than one. Three frames of 0.5 s followed by a normal one therefore give two lines, and the second says that 3 frames in a row were clamped, leaving out 0.5 s. A single hitch gives one line, because a summary would only repeat it.

An unusable frame is a different matter from a long one. If the delta is NaN, std::min passes it through and deltaTime becomes NaN, and the clocks that accumulate it probably stay NaN until Reset. It may even keep the fixed-step loop from ending, if the accumulator comparison in NextFixedStep is false for NaN. The report therefore has to be made inside BeginFrame, before any fixed step is requested. I check that the unscaled delta is finite and not negative and that the scaled result is finite, which also catches a NaN time scale.

I log that case as an error, once per state, with the frame number, the unscaled delta and the time scale. Those two values show whether the caller or the scale is at fault. Refusing the frame or substituting zero is tempting, but it would change what the clocks return, and this work is about making the fault visible. An infinite delta takes the same path, so it does not end up in the clamp summary as an infinite amount of time left out.

The last gap is the pairing of NextFixedStep and EndFixedStep. The inFixedStep flag stays set if the closing call is missed, and deltaTime then reports the fixed step to code that expects the frame time. The engine's frame loop does call EndFixedStep, so this would mostly catch a new driver or a test that steps time by hand. Checking the flag on entry to NextFixedStep and in BeginFrame finds the mistake at the next call, and fixedSteps still holds the number of the step that was left open. I use a warning here because the call goes ahead as it does today.

I put the remembered flags and counters in TimeState and not in separate statics. The registered reset assigns a fresh TimeState, so a new app run or test can report the same fault again without any extra registration. Separate statics would need their own reset, and a forgotten one would make a message depend on which test ran earlier.

For number formatting I use snprintf with %g in a small helper. std::to_string on a floating-point value always prints six decimals, which turns 150 into 150.000000 and hides very small steps. A 32-character buffer is ample for %g at its default precision. The messages are built only when something is reported, so an ordinary frame costs a few comparisons and two counter writes.

Tests should pin the boundaries as well as the messages. A time scale of exactly 100 and a frame exactly as long as the maximum must log nothing, while 150 must warn and still read back as 100. A run of clamped frames should give one opening line and one summary, two NaN frames should give one error, and a second NextFixedStep without EndFixedStep should warn once. After Reset, the once-only messages should be available again.

@@ -8,6 +8,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -30,10 +33,58 @@
     int frameCount = 0;
     bool inFixedStep = false;
     std::int64_t fixedSteps = 0;
+    // Faults already logged, so that a lasting one does not fill the log frame after frame.
+    bool invalidFrameLogged = false;
+    bool openStepLogged = false;
+    // The current run of frames cut to maximumDeltaTime, and the real time the cuts left out.
+    int clampedFrames = 0;
+    double clampedSeconds = 0;
 };
 
 TimeState state;
 [[maybe_unused]] const bool registered = Statics::Register(&state, [] { state = TimeState{}; });
+
+// Short form of a value for the log: 0.02, 0.333333, 150, nan.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Logs, once until the next reset, that `call` was made while a fixed step was still open.
+void LogOpenStep(const char* call) {
+    if (!state.inFixedStep || state.openStepLogged) return;
+    state.openStepLogged = true;
+    Log::Warning("Time." + std::string(call) + " was called before EndFixedStep closed fixed step " +
+                 std::to_string(state.fixedSteps));
+}
+
+// Logs a frame whose times are unusable or were clamped. Expects deltaTime to be set already.
+void LogFrame(float unscaledDelta, float clamped) {
+    if (!std::isfinite(unscaledDelta) || unscaledDelta < 0 || !std::isfinite(state.deltaTime)) {
+        if (state.invalidFrameLogged) return;
+        state.invalidFrameLogged = true;
+        Log::Error("Time: frame " + std::to_string(state.frameCount) + " is unusable, unscaled delta " +
+                   Number(unscaledDelta) + " s at time scale " + Number(state.timeScale));
+        return;
+    }
+    if (unscaledDelta > clamped) {
+        ++state.clampedFrames;
+        state.clampedSeconds += static_cast<double>(unscaledDelta) - clamped;
+        // Only the first frame of a run is logged at once; the rest go into the summary below.
+        if (state.clampedFrames == 1) {
+            Log::Warning("Time: frame " + std::to_string(state.frameCount) + " took " + Number(unscaledDelta) +
+                         " s, clamped to " + Number(clamped) + " s");
+        }
+        return;
+    }
+    if (state.clampedFrames > 1) {
+        Log::Warning("Time: " + std::to_string(state.clampedFrames) + " frames in a row were clamped, leaving out " +
+                     Number(state.clampedSeconds) + " s");
+    }
+    state.clampedFrames = 0;
+    state.clampedSeconds = 0;
+}
 
 }  // namespace
 
@@ -57,7 +108,14 @@
 float Time::maximumDeltaTime() { return state.maximumDeltaTime; }
 // Kept at or above the current fixed step, so a clamped frame at scale 1 can still supply a whole
 // step.
-void Time::SetMaximumDeltaTime(float seconds) { state.maximumDeltaTime = std::max(seconds, state.fixedDeltaTime); }
+void Time::SetMaximumDeltaTime(float seconds) {
+    state.maximumDeltaTime = std::max(seconds, state.fixedDeltaTime);
+    // Written as a negation so that NaN, which std::max lets through, is logged as well.
+    if (!(seconds >= state.fixedDeltaTime)) {
+        Log::Warning("Time.maximumDeltaTime " + Number(seconds) + " s does not cover the fixed step of " +
+                     Number(state.fixedDeltaTime) + " s; using " + Number(state.maximumDeltaTime) + " s");
+    }
+}
 float Time::time() { return static_cast<float>(state.inFixedStep ? state.fixedTime : state.time); }
 double Time::timeAsDouble() { return state.inFixedStep ? state.fixedTime : state.time; }
 float Time::fixedTime() { return static_cast<float>(state.fixedTime); }
@@ -70,6 +128,10 @@
         return;
     }
     state.timeScale = std::min(scale, 100.0f);
+    // Written as a negation so that NaN, which std::min lets through, is logged as well.
+    if (!(scale <= 100.0f)) {
+        Log::Warning("Time.timeScale " + Number(scale) + " is outside 0 to 100; using " + Number(state.timeScale));
+    }
 }
 int Time::frameCount() { return state.frameCount; }
 float Time::realtimeSinceStartup() { return static_cast<float>(state.unscaledTime); }
@@ -86,6 +148,8 @@
     // follow to 16 or 17.
     const float clamped = std::min(unscaledDelta, state.maximumDeltaTime);
     state.deltaTime = clamped * state.timeScale;
+    LogOpenStep("BeginFrame");
+    LogFrame(unscaledDelta, clamped);
     constexpr float kSmoothing = 0.2f;
     // The first frame seeds the average, which would otherwise climb slowly from 0.
     state.smoothDeltaTime = state.frameCount == 1 ? state.deltaTime
@@ -95,6 +159,7 @@
 }
 
 bool Time::NextFixedStep() {
+    LogOpenStep("NextFixedStep");
     // A tiny tolerance keeps 1/60 s frames and 0.02 s steps from drifting a step late.
     constexpr double kTolerance = 1e-7;
     // With 1/60 s frames the first frame leaves 0.0167 and runs no step; the next five each run
